Reading a register, writing a register and switching the Wi-Fi module each finish an exchange with their own copy of the same steps: show the answer, append the received bytes for a failure that is not the module's own refusal, and end with the code. Read and write also each spell out the refusal for a register the list does not offer. A change to either rule has to be repeated by hand and can easily drift. State each rule once for the operations that share it. Log texts, result codes, reasons and what is sent must stay exactly as they are.

Three operations in this code end a conversation with the module, and they end it the same way. Each calls `run.Show` with a text, asks `ShowsReceivedBytes(code)` whether the received bytes belong in the log, calls `run.Append` with `ReceivedLine(...)` if they do, and returns `run.End(code)`. The operations differ only in which text is shown and where the hex comes from. `ReadRegister` and `WriteRegister` take the hex from `record.RxHex`, while `SwitchWifiModule` builds it from the link's receive buffer.

The predicate and the formatting already have names, so the duplication is easy to overlook. What has no name is the sequence that joins them, and that sequence is the actual rule: the answer comes first, the bytes follow on a new line, and then the run ends with the code. If someone decides tomorrow that another failure should also show its bytes, `ShowsReceivedBytes` covers it. If they change the order of the steps, they have three places to find.

The second repetition concerns the register list. `Offered(n, forWriting)` returns `nullptr` for a number that cannot be used, and then each caller composes its own refusal with `RegisterName(n)` and a sentence ending in "for reading" or "for writing". The direction is therefore stated twice per call, once as the boolean and once as a word. Nothing ties the two together, so a call with `true` and the word "reading" would compile and mislead the user.

For the ending I want one function template, `EndExchange`, taking the run, the code, the text and the received hex. It has to be a template because `ServiceRun` is parameterised by the result type and the three operations use three different ones. It returns `Result&`, just as `run.End` does, so each operation can return the call directly and its result is copied out as it is today.

With that in place, `ShowsReceivedBytes` and `ReceivedLine` would each have one caller, so I fold both into `EndExchange`. The condition stays `code >= 1 && !IsRefusal(code)`, and the comment explaining it moves along with it. `IsRefusal` stays separate because `WriteRegister` needs it on its own: it uses it to choose between `record.ReplyText` and `record.ValueText`, so that a refused write does not read like a success. That choice belongs to writing alone, so I leave it at the call and keep the shared function ignorant of it.

I could put the ending into `ServiceRun` as a member, since it already owns `Show`, `Append` and `End`. But that class frames the Service tab's operations in general, whereas the rule about the module's own refusal belongs to these three operations. The register-file operations probably use the same class with log texts of their own. Keeping the helper local also means no other file has to change.

For the register list I let the lookup end the run itself. `OfferedRegister` takes the run, returns the register when it is offered, and otherwise calls `run.Quiet` with the sentence and returns `nullptr`. The caller then returns `run.result`. This is the convention `run.IdentifyWifi` already follows a few lines earlier: the step that fails also ends the run, and the operation just leaves. The word in the sentence now comes from the same `forWriting` flag that selects `Writable()` or `Readable()`, so the two cannot disagree. I considered passing a `WifiAccess` value instead of the boolean, but that enum also has `ReadWrite`, which would be a meaningless argument here.

Take a number the list does not offer, and suppose it is 0x00, asked for reading. Today `Offered(0x00, false)` gives `nullptr`, and `ReadRegister` ends quietly with "register 00h is not in the register list for reading". Under the new code `OfferedRegister(run, 0x00, false)` passes that same string to the same `run.Quiet` and the operation returns `run.result`. `Quiet` already returns a reference to that very object, so the caller receives identical contents. For writing, the flag is `true` and the last word becomes "writing", as it is now.

For an exchange, suppose a read returns code 7 with `record.RxHex` equal to "0615". At present the log first shows `record.ReplyText`, then the same text followed by a line break and "Rx: 0615", and the run ends with 7. `EndExchange` makes the same two calls with the same strings. If the code is `code::kNak`, the log keeps the reply alone both before and after, because `IsRefusal` is true. With code 0 the comparison `code >= 1` is false, so no bytes are appended either.

The module switch needs one extra piece, because its hex has to be built from `link.Rx`. I move that into `ReceivedHex`, which takes the `RxState` and keeps the clamp: an `RxCount` of -1 gives an empty string, and a count beyond the buffer's size gives the whole buffer. The one mechanical difference is that this string is now built before the code is examined, so a successful switch or a refusal builds it and discards it. It only reads the buffer, and its cost is negligible next to an exchange over a serial line.

I also check the order of events, since the sink sees every `Live` call. `run.Show(message)` still replaces the "... wait ..." text before any bytes are appended, and `run.End` still comes last, so a failure's reason is still the full text the log shows. In `ReadRegister`, `value` and `reply` are stored in the result before the ending, and that stays in the operation because only a read has both of them.

The window's actions and the command-line tool both call these three operations with a context and a request, and their signatures do not move. I leave the empty-value refusal and the unencodable-value refusal in `WriteRegister` alone: each has its own wording and its own conditions, and neither follows an exchange, so routing them through the shared ending would blur what it means.

No new behaviour needs a new expectation, so the existing unit tests for these operations are the right guard. What they should pin down, for all three operations, is the log after a success, after a refusal such as NAK, and after a failure with bytes in it, together with the final code and reason. For the register list, one unoffered number in each direction is enough to fix both sentences. If any of those cases is missing it is worth having, but it would pass on the present code just as well.

@@ -26,16 +26,25 @@
     return code == code::kNak || code == code::kNotOk || code == code::kBusy;
 }
 
-// A refusal speaks for itself; any other failure shows what came back.
-bool ShowsReceivedBytes(int code)
+// The bytes received in the link's last exchange, as a hex dump.
+std::string ReceivedHex(const RxState& rx)
 {
-    // Codes below 1 never add the received bytes, and neither does the module's own refusal.
-    return code >= 1 && !IsRefusal(code);
+    // The count is clamped into the buffer's size, so a negative count shows no bytes and an
+    // oversized one shows the whole buffer.
+    const auto received = static_cast<std::size_t>(std::clamp(rx.RxCount, 0, static_cast<int>(rx.RxBuffer.size())));
+    return BytesToHex(rx.RxBuffer, received);
 }
 
-std::string ReceivedLine(const std::string& hex)
+// Ends an operation after its exchange with the module: the log shows `text`, and the run ends
+// with `code`. A refusal speaks for itself; any other failure also shows what came back.
+template <typename Result>
+Result& EndExchange(ServiceRun<Result>& run, int code, const std::string& text, const std::string& receivedHex)
 {
-    return std::string(kCrLf) + "Rx: " + hex;
+    run.Show(text);
+    // Codes below 1 never add the received bytes, and neither does the module's own refusal.
+    if (code >= 1 && !IsRefusal(code))
+        run.Append(std::string(kCrLf) + "Rx: " + receivedHex);
+    return run.End(code);
 }
 
 std::string RegisterName(int n)
@@ -43,15 +52,17 @@
     return "register " + HexNumber2(n) + "h";
 }
 
-// The register as the register list offers it for Get (or Set); nullptr for any other number.
-const WifiRegister* Offered(int n, bool forWriting)
+// The register as the register list offers it for Get (or Set). Any other number ends the run with
+// the reason and gives nullptr; the caller then returns the run's result.
+template <typename Result>
+const WifiRegister* OfferedRegister(ServiceRun<Result>& run, int n, bool forWriting)
 {
     const WifiRegister* reg = FindWifiRegister(n);
-    // Gives nullptr for a number that is not found, is not listed, or lacks the read or write
-    // direction asked for.
-    if (!reg || !reg->Listed() || !(forWriting ? reg->Writable() : reg->Readable()))
-        return nullptr;
-    return reg;
+    if (reg && reg->Listed() && (forWriting ? reg->Writable() : reg->Readable()))
+        return reg;
+    // The number is not found, is not listed, or lacks the read or write direction asked for.
+    run.Quiet(RegisterName(n) + " is not in the register list for " + (forWriting ? "writing" : "reading"));
+    return nullptr;
 }
 
 }  // namespace
@@ -64,9 +75,9 @@
     if (!run.IdentifyWifi(WifiSpelling::Avalable))
         return run.result;
     const int n = request.number;
-    const WifiRegister* reg = Offered(n, false);
+    const WifiRegister* reg = OfferedRegister(run, n, false);
     if (!reg)
-        return run.Quiet(RegisterName(n) + " is not in the register list for reading");
+        return run.result;
     WifiRegisterSet record;
     const int code = WifiReadRegister(context.link, n, record);
     // The function boxes are filled only after a successful read of the Functions register; any
@@ -76,10 +87,7 @@
     run.result.value = record.ValueText;
     run.result.reply = record.ReplyText;
     // The log shows the reply, while the value goes to the value box through `result.value`.
-    run.Show(record.ReplyText);
-    if (ShowsReceivedBytes(code))
-        run.Append(ReceivedLine(record.RxHex));
-    return run.End(code);
+    return EndExchange(run, code, record.ReplyText, record.RxHex);
 }
 
 RegisterWriteResult WriteRegister(OperationContext& context, const RegisterWriteRequest& request)
@@ -88,9 +96,9 @@
     if (!run.IdentifyWifi(WifiSpelling::Available))
         return run.result;
     const int n = request.number;
-    const WifiRegister* reg = Offered(n, true);
+    const WifiRegister* reg = OfferedRegister(run, n, true);
     if (!reg)
-        return run.Quiet(RegisterName(n) + " is not in the register list for writing");
+        return run.result;
     // The cleaned text is stored in `value` at once, so the value box is rewritten even when the
     // Set is refused below.
     const std::string text = WithoutBlanks(request.valueText);
@@ -117,10 +125,7 @@
         return run.Quiet("the value " + text + " cannot be sent to " + RegisterName(n));
     const int code = WifiWriteRegister(context.link, n, record);
     // A refused write is said as a refused read is: it must not look like a success.
-    run.Show(IsRefusal(code) ? record.ReplyText : record.ValueText);
-    if (ShowsReceivedBytes(code))
-        run.Append(ReceivedLine(record.RxHex));
-    return run.End(code);
+    return EndExchange(run, code, IsRefusal(code) ? record.ReplyText : record.ValueText, record.RxHex);
 }
 
 ServiceResult SwitchWifiModule(OperationContext& context, const WifiModuleRequest& request)
@@ -133,12 +138,5 @@
     SerialLink& link = context.link;
     // `on` picks sub-command 1; `off` picks sub-command 0.
     const int code = WifiCommand(link, request.on ? kModuleOnCommand : kModuleOffCommand, message);
-    run.Show(message);
-    if (ShowsReceivedBytes(code)) {
-        // The count is clamped into the buffer's size, so a negative count shows no bytes and an
-        // oversized one shows the whole buffer.
-        const auto received = static_cast<std::size_t>(std::clamp(link.Rx.RxCount, 0, static_cast<int>(link.Rx.RxBuffer.size())));
-        run.Append(ReceivedLine(BytesToHex(link.Rx.RxBuffer, received)));
-    }
-    return run.End(code);
+    return EndExchange(run, code, message, ReceivedHex(link.Rx));
 }
